The ConvertEvent test promises that every number of the plug-in record lands in its own field, but its sample values cannot prove it. ignoreChange, dirty and isExec all carry 1, so a mix-up among them passes unnoticed. Of the eight 64-bit numbers, only pid and size have bits above the low 32, so a narrowed flags or mode would pass too. Please make the tests catch a swap between any two of the copied numbers and the loss of high bits in any 64-bit one. Keep the existing checks, and leave the engine as it is.

The full-record test fills every number, converts once and compares fourteen values in a single vector. That comparison is only as strong as its sample values. In the expected vector ignoreChange is 1, dirty is 1 and isExec is 1, so three different fields share one value. If ConvertEvent read dirty from isExec and isExec from dirty, both sides would still hold 1 in those two positions and the test would pass. The same holds for an exchange of ignoreChange with either of them.

The width of the numbers has a similar gap. The test gives pid the value 0xFFFFFFFF00000001 and size the value 1ull << 40, and both would visibly change if they passed through a 32-bit variable. The other 64-bit numbers are 2, 0x300, 1, 40, 5 and 64. Each of them survives a cast to uint32_t unchanged, so such a cast on flags or mode would go unnoticed.

The smallest remedy would be to give dirty and isExec distinct values such as 72 and 73 in the full record. I prefer not to, because the record describes them as yes-or-no facts about the target, and a converter that turned any non-zero value into 1 would still be reasonable. A test that demands 72 back would pin down something nobody relies on. Setting one number at a time distinguishes the flags while each of them only ever carries 1.

So the new test starts from a zeroed record for each number, sets just that number, converts, and expects it in its own position and zero in the other copied numbers. One pass per number covers every pair: if two sources are exchanged, the value turns up at the wrong index. It also catches a number that is written to a second field by mistake, because that second field is expected to be zero.

To loop over the numbers I need a way to write number i. The text fields can use a table of member pointers because they all have one type, but here eight members are uint64_t and four are uint8_t, so one member-pointer type cannot cover them. A table of small captureless lambdas, each taking the record and a uint64_t, hides that difference. The four byte setters cast explicitly, which is safe because the test only ever hands them 1.

Reading the numbers back is already spelled out inline in the full-record test. The new test needs the same list in the same order, so I move it into a Numbers function beside Texts and let both tests call it. The expected literal in the full-record test stays exactly as it is, so that check keeps its strength. Having one read-back order also means that the index printed on failure has the same meaning as the position in the setter table.

The operation code needs separate treatment. The full-record test expects a section map in both eventType and changeKind, so it has no single field of its own and does not fit the rule of one number, one position. I leave it out of the setter table and give every record AC_OP_SECTION_MAP, with the last two expected values set to match. This keeps to an operation whose result is already established, instead of assuming how another code would convert.

For the 64-bit numbers I use 0x8000000000000001. The top bit is lost by a cast to any narrower integer, and the low bit keeps the value non-zero even after such a cast, so a failure shows whether the value was narrowed or misplaced. The header says that ConvertEvent copies the plug-in's record, and the matching members of EngineEvent are uint64_t as well, so the full value is what should come back. The table lists the 64-bit members first, and a count of 8 separates them from the byte flags.

Two examples show the difference. Suppose dirty and isExec are exchanged. Today the ninth and tenth values are 1 and 1 on both sides, and the comparison holds. In the new test the pass for dirty, index 8, expects 1 at index 8 and 0 at index 9 but receives the reverse, so it fails and prints 8. Now suppose flags is cut to 32 bits. Today 0x300 comes back as 0x300. In the new test 0x8000000000000001 comes back as 1, and the pass for index 2 fails.

The single-number records leave their text and digest pointers null. The conversion probably treats those as absent fields, and the new test makes no claim about them; it compares numbers only. I also put a short comment beside ignoreChange in the full record that names the new test, so that the repeated 1 does not look like an oversight to the next reader. Nothing outside the tests has to change, since both new checks ask only for the plain copying that the header already promises.

@@ -27,6 +27,26 @@
     &In::fileProductName};
 constexpr size_t kTextCount = std::size(kTextFields);
 
+// One setter per copied number of the record, in the order Numbers() reads them back. The members
+// differ in width, so a table of member pointers cannot hold them all; the 64-bit ones come first.
+// The operation code is left out: it has two fields in the engine's event.
+using NumberSetter = void (*)(In&, uint64_t);
+const NumberSetter kNumberSetters[] = {
+    [](In& in, uint64_t value) { in.pid = value; },
+    [](In& in, uint64_t value) { in.processValue = value; },
+    [](In& in, uint64_t value) { in.flags = value; },
+    [](In& in, uint64_t value) { in.ignoreChange = value; },
+    [](In& in, uint64_t value) { in.copiedValue40 = value; },
+    [](In& in, uint64_t value) { in.size = value; },
+    [](In& in, uint64_t value) { in.mode = value; },
+    [](In& in, uint64_t value) { in.copiedValue64 = value; },
+    [](In& in, uint64_t value) { in.dirty = static_cast<uint8_t>(value); },
+    [](In& in, uint64_t value) { in.isExec = static_cast<uint8_t>(value); },
+    [](In& in, uint64_t value) { in.copiedFlag74 = static_cast<uint8_t>(value); },
+    [](In& in, uint64_t value) { in.copiedFlag75 = static_cast<uint8_t>(value); }};
+constexpr size_t kNumberCount = std::size(kNumberSetters);
+constexpr size_t kWideNumberCount = 8;  // pid to copiedValue64
+
 // Reads the converted event back in the table's order; the two issuer arrays hold six parts each,
 // matching the CN, C, S, L, O, OU members of the record.
 std::vector<std::u16string> Texts(const EngineEvent& e) {
@@ -37,6 +57,13 @@
     texts.insert(texts.end(), e.fileIssuer, e.fileIssuer + 6);
     texts.insert(texts.end(), {e.processCompanyName, e.processProductName, e.fileCompanyName, e.fileProductName});
     return texts;
+}
+
+// Reads the copied numbers back in the setters' order, followed by the two fields that carry the
+// operation code.
+std::vector<uint64_t> Numbers(const EngineEvent& e) {
+    return {e.pid,           e.processValue, e.flags,  e.ignoreChange, e.copiedValue40, e.size,      e.mode,
+            e.copiedValue64, e.dirty,        e.isExec, e.copiedFlag74, e.copiedFlag75,  e.eventType, e.changeKind};
 }
 
 // An unset hash gives an empty vector, so a digest that was never copied cannot equal any expected
@@ -67,6 +94,8 @@
     in.pid = 0xFFFFFFFF00000001;
     in.processValue = 2;
     in.flags = 0x300;
+    // ignoreChange, dirty and isExec are all 1 here; EachNumberAloneReachesOnlyItsOwnFieldAtFullWidth
+    // tells them apart.
     in.ignoreChange = 1;
     in.copiedValue40 = 40;
     in.size = 1ull << 40;
@@ -86,9 +115,7 @@
     ZorvEngine::ConvertEvent(&in, &out);
     // Comparing whole vectors shows every misplaced number in one failure; with a section map,
     // eventType and changeKind must both carry the operation.
-    EXPECT_EQ((std::vector<uint64_t>{out.pid, out.processValue, out.flags, out.ignoreChange, out.copiedValue40,
-                                     out.size, out.mode, out.copiedValue64, out.dirty, out.isExec, out.copiedFlag74,
-                                     out.copiedFlag75, out.eventType, out.changeKind}),
+    EXPECT_EQ(Numbers(out),
               (std::vector<uint64_t>{0xFFFFFFFF00000001, 2, 0x300, 1, 40, 1ull << 40, 5, 64, 1, 1, 74, 75,
                                      AC_OP_SECTION_MAP, AC_OP_SECTION_MAP}));
     std::vector<std::u16string> expected = sent;
@@ -103,6 +130,26 @@
     const Hash* hashes[4] = {&out.fileSha256, &out.fileSha1, &out.fileMd5, &out.processSha256};
     for (size_t d = 0; d < 4; ++d) {
         EXPECT_EQ(BytesOf(*hashes[d]), std::vector<uint8_t>(digests[d].begin(), digests[d].begin() + sizes[d])) << d;
+    }
+}
+
+// One number at a time in an otherwise zero record: a swap or a stray second copy shows up even
+// between flags that can only be 0 or 1.
+TEST(ConvertEvent, EachNumberAloneReachesOnlyItsOwnFieldAtFullWidth) {
+    test::CaptureLog();
+    for (size_t i = 0; i < kNumberCount; ++i) {
+        // The top bit is lost by any narrowing; the low one keeps a narrowed value visible.
+        const uint64_t value = i < kWideNumberCount ? 0x8000000000000001 : 1;
+        AppCtlEvent in{};
+        in.type = AC_OP_SECTION_MAP;
+        kNumberSetters[i](in, value);
+        EngineEvent out;
+        ZorvEngine::ConvertEvent(&in, &out);
+        std::vector<uint64_t> expected(kNumberCount, 0);
+        expected[i] = value;
+        // eventType and changeKind.
+        expected.insert(expected.end(), 2, AC_OP_SECTION_MAP);
+        EXPECT_EQ(Numbers(out), expected) << i;
     }
 }
 
